On the results backgrounds, four of the five column headings start a few pixels left of the label columns they name; only the name heading lines up. The line that sets off the run just finished is also drawn through the bottom pixel row of the tenth result's labels. Each heading should start at its column's left edge, shrinking slightly if its space requires it, and the line should lie clear of both rows' labels, so the table reads cleanly.

The background has to match labels that the program places on top of it, and the comments in this function record where those labels go. The columns start at 32, 91, 376, 464 and 544. Row i has its top at 135 + 30 i and is 20 high, and the run just finished has its labels at 457. The drawing code repeats these positions as separate literals, and some of them do not agree with the comments.

The headings show this first. The columns array starts them at 24, 91, 366, 456 and 540, so the rank heading sits 8 pixels left of its labels, the right-answers heading 10, the wrong-answers heading 8 and the grade heading 4. The headings are left-aligned, so the offset shows directly, and it differs from column to column. The separator has a similar slip. Row 10 has its top at 435 and its labels fill pixel rows 435 to 454. A one-pixel pen at y = 454.5 paints exactly pixel row 454, which is the last row of those labels. Depending on whether the labels are opaque, the line is probably either broken by them or visible through them.

I could simply correct the four left values and the one y value. That would leave the positions in comments and the drawing in unrelated numbers, which is what lets them disagree. I prefer to state the label positions once as constants at the top of the anonymous namespace and derive the headings, the row tops and the separator from them. The constants stay local to this file, and buildResultsPictures keeps its signature, so the call in buildMedia is unaffected.

Moving the headings right means their widths must change too, or the right-answers box, 88 wide from 376, would touch the next heading at 464. Each box therefore ends 2 pixels before the next column, which is the gap the right and wrong headings already have between them. The rank box goes from 62 to 57 pixels, right from 88 to 86, wrong from 80 to 78 and grade from 80 to 76, while name grows from 260 to 283. The grade box still ends at 620. Since text shrinks from 17 pixels until the string fits, a tight heading such as the rank one may come out slightly smaller, but it will not run into its neighbour. I accept that in exchange for correct alignment.

For the separator, the free space runs from 435 + 20 = 455 up to 457, so only pixel rows 455 and 456 are available. A line at y = 455.5 fills row 455 and leaves row 456 empty above the finished run. That gap is narrow enough to be closed by accident if someone changes the row pitch or the label height, so a static_assert should stop the build when no pixel row is left. The stripes keep their geometry: for i = 1 the top is still 165 and the stripe still starts at 160.

A test can read pixels from a generated background. At x = 300, pixel row 454 currently has the panelLine colour; afterwards it should have the white panel fill, and row 455 should have panelLine. For the headings, the leftmost white pixels in the teal band should lie at or just after 32, 376, 464 and 544, allowing for the side bearing of the first glyph. All 24 backgrounds share this function, so checking one exercise covers the geometry, although a long translated heading still deserves a look by eye.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Where the program puts its labels on this background: the left edges of
+// the columns (rank, name, right, wrong, grade) and the rows.
+constexpr int rankLeft = 32, nameLeft = 91, correctLeft = 376, wrongLeft = 464, gradeLeft = 544;
+constexpr int gradeRight = 622;
+constexpr int headingGap = 2;  // kept free between a heading and the next column
+constexpr int rowCount = 10;
+constexpr int rowHeight = 20;
+constexpr int rowTop(int i) { return 135 + 30 * i; }  // i = 1 ... rowCount
+constexpr int lastRunTop = 457;                       // the run just finished
+
 QImage resultsBackground(int n, const QStringList &texts) {
     QImage img = canvas(640, 480);
     QPainter p(&img);
@@ -16,28 +26,31 @@
            false);
     cornerTray(p);
     panel(p, QRectF(16, 96, 608, 380), colour::panel, colour::panelLine, 16, true);
-    // Heading row over the columns: rank (32), name (91), right (376),
-    // wrong (464), grade (544).
+    // Heading row, each heading starting at the left edge of its labels.
     p.save();
     p.setClipRect(QRectF(16, 96, 608, 50));
     panel(p, QRectF(16, 96, 608, 372), colour::teal, QColor(), 16, false);
     p.restore();
-    struct Column { int left, width; QString title; int align; };
-    const Column columns[] = {{24, 62, QStringLiteral("Pořadí"), Qt::AlignLeft},
-                              {91, 260, courseText(texts, 35), Qt::AlignLeft},
-                              {366, 88, courseText(texts, 41), Qt::AlignLeft},
-                              {456, 80, courseText(texts, 42), Qt::AlignLeft},
-                              {540, 80, courseText(texts, 43), Qt::AlignLeft}};
+    struct Column { int left, right; QString title; int align; };
+    const Column columns[] = {{rankLeft, nameLeft, QStringLiteral("Pořadí"), Qt::AlignLeft},
+                              {nameLeft, correctLeft, courseText(texts, 35), Qt::AlignLeft},
+                              {correctLeft, wrongLeft, courseText(texts, 41), Qt::AlignLeft},
+                              {wrongLeft, gradeLeft, courseText(texts, 42), Qt::AlignLeft},
+                              {gradeLeft, gradeRight, courseText(texts, 43), Qt::AlignLeft}};
     for (const Column &c : columns)
-        text(p, QRectF(c.left, 106, c.width, 30), c.title, 17, Qt::white, true, c.align | Qt::AlignVCenter);
-    // Row stripes: row i has its labels at top 135 + 30 i, 20 high.
-    for (int i = 1; i <= 10; ++i) {
-        const int top = 135 + 30 * i;
+        text(p, QRectF(c.left, 106, c.right - c.left - headingGap, 30), c.title, 17, Qt::white, true,
+             c.align | Qt::AlignVCenter);
+    // Row stripes behind the odd rows.
+    for (int i = 1; i <= rowCount; ++i) {
+        const int top = rowTop(i);
         if (i % 2 == 1) panel(p, QRectF(24, top - 5, 592, 30), colour::page, QColor(), 6, false);
     }
-    // The run just finished, labels at top 457, set off from the table.
+    // The run just finished is set off from the table by a line on the first
+    // pixel row below the labels of the last place.
+    constexpr int lineTop = rowTop(rowCount) + rowHeight;
+    static_assert(lineTop < lastRunTop, "no room for the line above the run just finished");
     p.setPen(QPen(colour::panelLine, 1));
-    p.drawLine(QPointF(24, 454.5), QPointF(616, 454.5));
+    p.drawLine(QPointF(24, lineTop + 0.5), QPointF(616, lineTop + 0.5));
     return img;
 }
 
